The header of `business_api` promises exact text for two functions that take a real, `fixed` and `shortestText`, yet the helper tests check neither. A wrong tie at one decimal, or a switch to exponent form at the wrong size, would go unnoticed. Please cover `fixed` at one and two decimals, including ties, and `shortestText` on both sides of its plain range, with NaN and the infinities, and check that its digits read back to the same value. The quantity cases should also pin small fractions around the lower end of that range. Program behaviour stays unchanged.

The opening comment of the tests lists the `business_api` functions under test as number, amount, quantity, key and basket. The header declares two more text functions beside them, `fixed` and `shortestText`, and documents exact results for both. Neither is called in these tests, so their contracts are only prose at the moment. Other code can come to depend on such text, and a one-character difference in a figure is easy to miss by eye.

For `fixed`, the header promises exactly one or two decimals, with ties away from zero as in `amount`. The `amount` table probably exercises much of the same rounding at two decimals, but `amount` has no way to ask for one decimal. One decimal has its own ties and its own representation traps, so I want rows that call `fixed` directly with the decimal count as part of the case.

The input 0.25 at one decimal shows the gap. It is held exactly in binary, so it is a true tie, and the documented rule gives "0.3". Rounding to even would give "0.2". Under the present lines nothing asks for this value, so an implementation that returns "0.2" passes. Under the new lines the row expects "0.3" and fails on "0.2". The row for -0.25 expects "-0.3", which also tells rounding away from zero apart from rounding upwards.

Values that only look like ties matter just as much. The double nearest to 0.35 lies slightly below it, so its exact value rounds to "0.3", while the double nearest to 0.05 lies slightly above it and rounds to "0.1". An implementation that multiplies by ten and then rounds can turn 0.35 into a false tie and answer "0.4". I also include 9.96, where the carry yields "10.0" and lengthens the whole part, and 12.0, which has to keep its one zero decimal. At two decimals, 0.125, -0.125 and 2.675 are enough to show that the same rule holds there.

For `shortestText`, the interesting places are the two ends of the plain range. The header says that the text is plain from 1e-6 up to below 1e21 and has an exponent outside. I therefore put 1e-6 next to 1.5e-7, and 9.99e20 next to 1e21. The expected texts are "0.000001", "1.5e-7", "999000000000000000000" and "1e+21". The last one also pins the written plus sign in the exponent, which is easy to lose when a formatter is replaced. The sum 0.1 + 0.2 has to come out as "0.30000000000000004", because a shorter text would name another double.

A table of texts covers only the values somebody thought of, so I add a second check for the promise that the digits read back. It writes a few awkward doubles with `shortestText`, reads the text with `business_api::number` and compares exactly. One of them is `std::nextafter(1.0, 2.0)`, which a formatter with too few digits would collapse to "1". I choose `number` over `std::strtod` because `strtod` follows the C locale, and a Qt application may adopt the system's locale, where a comma can be the decimal separator. It also checks that the project's own reader and writer agree.

NaN cannot take part in the read-back loop, since it equals nothing, itself included. It goes into the text table instead, where the comparison is between strings, and both infinities sit beside it. I leave negative zero out of the `shortestText` table, because the header does not say how its sign is written. I would rather not turn a guess into a requirement.

The quantity table already has 1e-7 with the text "1e-7", so it pins the exponent form for one small fraction. It has no row just inside the plain range. If quantities switched to an exponent one decade too early, 0.000001 would become "1e-6", and the present rows, with 0.1 and 1.0 / 3 as their nearest fractions above, would still pass. The new row expects "0.000001". I add 1.5e-7 as well, so that an exponent form with a fractional digit is covered next to the single-digit one.

The existing `TextCase` holds a `Json` value, and I could reuse it by converting each case with `number`. That would mix the reader into tests that are about the writer, and the decimal count still has no place in it. Two small structs, `RealCase` and `FixedCase`, keep the tables in the same one-row-per-case style and state plainly that these functions take a real. They are only test data shapes, so they sit beside `TextCase`.

The opening comment has to follow, since it lists the functions under test and says that the conversion tests walk tables of JSON inputs. With tables of reals added, that description is too narrow, so I name the two functions and speak of input tables in general. All the expectations follow from the header's documented contract and from the results already pinned for amounts and quantities, so no program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact results of the business_api number, amount, quantity, key and basket functions,
- * the price and rebate arithmetic of BasketLine, and how WindowsFinanceStore behaves with and
- * without an identity. The conversion tests walk tables of JSON inputs and print the failing
+ * Checks the exact results of the business_api number, amount, fixed, quantity, shortestText, key
+ * and basket functions, the price and rebate arithmetic of BasketLine, and how WindowsFinanceStore
+ * behaves with and without an identity. The conversion tests walk input tables and print the failing
  * input, so a new case is just one more row. The basket tests build their lines through one helper
  * and vary only the fields under test. The request key test pins the shared app clock and has to
  * release it again. The finance store test works on the real local_store, so its awaited writes
@@ -67,6 +67,18 @@
   EXPECT_TRUE(std::isnan(business_api::number("NaN")));
   EXPECT_TRUE(std::isnan(business_api::number(" -NaN ")));
 }
+
+// The cases of the functions that take a real instead of a JSON value.
+struct RealCase {
+  double value;
+  std::string expected;
+};
+
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string expected;
+};
 
 struct TextCase {
   Json value;
@@ -116,6 +128,25 @@
   }
 }
 
+// One decimal has ties of its own: 0.25 is held exactly and gives 0.3, where rounding to even would
+// give 0.2.
+TEST(BusinessFixed, OneOrTwoDecimalsTiesAwayFromZero) {
+  const std::vector<FixedCase> cases = {
+      {0.25, 1, "0.3"},
+      {-0.25, 1, "-0.3"},
+      {0.35, 1, "0.3"},  // held just below
+      {0.05, 1, "0.1"},  // held just above
+      {9.96, 1, "10.0"},
+      {12.0, 1, "12.0"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {2.675, 2, "2.67"},  // held just below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(business_api::fixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+  }
+}
+
 // A whole value loses its decimals, so the text "3.0" becomes "3", but a fractional text keeps its
 // own spelling and "2.50" is not shortened. Unlike an amount, a whole quantity of 1e21 is still
 // written in full digits.
@@ -131,7 +162,9 @@
       {2.5, "2.5"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.000001, "0.000001"},
       {1e-7 + 0.0, "1e-7"},
+      {1.5e-7, "1.5e-7"},
       {"2.50", "2.50"},
       {"2,5", "0"},
       {nullptr, "0"},
@@ -145,6 +178,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(business_api::quantity(c.value), c.expected) << c.value.dump();
+  }
+}
+
+// Plain digits run from 1e-6 up to below 1e21; outside that range the text has an exponent. Unlike a
+// quantity, a whole 1e21 is therefore not written in full digits.
+TEST(BusinessShortestText, PlainInsideTheRangeElseExponent) {
+  const std::vector<RealCase> cases = {
+      {100.0, "100"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-6, "0.000001"},
+      {1.5e-7, "1.5e-7"},
+      {9.99e20, "999000000000000000000"},
+      {1e21, "1e+21"},
+      {-1.5e22, "-1.5e+22"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(business_api::shortestText(c.value), c.expected) << c.value;
+  }
+  // Short, but never too short: the text reads back to the very same double.
+  for (double value : {2.0 / 3, std::nextafter(1.0, 2.0), 123456789.987, 1.0 / 3e10}) {
+    const std::string text = business_api::shortestText(value);
+    EXPECT_EQ(business_api::number(text), value) << text;
   }
 }
 
